The mask comparison in the lasso tests picks the area it scores from document points but reads picture pixels there, and it counts positions outside the picture as matching black. It should score the lasso's surroundings in picture pixels, inside the picture, so that a score reflects the region being tested.

`iou` takes the bounding rectangle of `region`, widens it by 8 and uses the result directly as x and y for `pixel` on both images. The callers pass `Pentagon` and `triangle`, which are document points, while the images are in the mask's pixels. The fixture's page is 200 by 150 points created at 72, so the two scales probably almost coincide, and that is the only reason the scores mean anything today. There is a second weakness: nothing keeps the rectangle inside the images. `QImage::pixel` answers an invalid position with a fixed dark value, 12345, whose `qGray` is 32. Both images therefore appear black there, and the position raises both `both` and `either`.

Take a region bounded by (50, 30) and (140, 110). If the picture had two pixels per point, the region would cover x 100 to 280 and y 60 to 220, yet the present code scans x 42 to 147 and y 22 to 117, which misses most of it. With the mapping applied first, the scan runs over x 92 to 287 and y 52 to 227. At one pixel per point both versions scan x 42 to 147 and y 22 to 117, so the 0.97 limits keep their meaning. For a region touching the picture's left edge, the present scan starts at x = -8 and gains eight columns of false agreement, whereas the clipped scan starts at 0.

I pass the transform as a required argument and map inside `iou`, because a caller that had to map the points itself could forget to, and the call would still compile. Scanning the whole picture would avoid the mapping, but the rendered mask is black beyond its cropped map, so that black would spoil the score. The margin stays at 8 pixels, since the crop is also made in pixels. I round the mapped bounds with `toRect` instead of growing them with `toAlignedRect`: the margin easily covers half a pixel, and a slight scale difference then does not push the scan a pixel closer to the crop.

The three calls have to hand over `c.toPixels()`, and their thresholds stay as they are. If the clipped rectangle is empty, the loops do not run and the result is 0.0, which fails a comparison instead of passing it. A test of the helper itself would pin down a picture with two pixels per point and a region that reaches over the picture's edge.

@@ -133,12 +133,19 @@
 
 // Share of the pixels on which two pictures agree about black, over the black of either, around
 // the region (the rendered mask is black beyond the map, which the edit crops round the region).
-double iou(const QImage &a, const QImage &b, const QVector<QPointF> &region)
+// The region is in document points, and toPixels maps it to the pixels of the pictures, which
+// are of one size.
+double iou(const QImage &a, const QImage &b, const QVector<QPointF> &region,
+           const QTransform &toPixels)
 {
     // The score is intersection over union: 97 shared black pixels out of 100 black in either
     // picture give 0.97. When neither has any black the result is 0, so a blank mask fails the
     // comparison instead of passing it.
-    const QRect around = QPolygonF(region).boundingRect().toAlignedRect().adjusted(-8, -8, 8, 8);
+    const QRectF bounds = toPixels.map(QPolygonF(region)).boundingRect();
+    // The margin is in pixels and absorbs the rounding. The scan stays inside the pictures, since
+    // QImage::pixel gives one dark colour for any position outside, which would count as black
+    // that both agree on.
+    const QRect around = bounds.toRect().adjusted(-8, -8, 8, 8).intersected(a.rect());
     int both = 0, either = 0;
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x) {
@@ -201,10 +208,10 @@
         // The score measures black, so a row with a black region is compared directly, while the
         // hole row is inverted first to turn its white region black.
         if (row.regionBlack && !row.restBlack) {
-            EXPECT_GE(iou(mask, region, Pentagon), 0.97);
+            EXPECT_GE(iou(mask, region, Pentagon, c.toPixels()), 0.97);
         }
         if (!row.regionBlack && row.restBlack) {
-            EXPECT_GE(iou(inverted(mask), region, Pentagon), 0.97);
+            EXPECT_GE(iou(inverted(mask), region, Pentagon, c.toPixels()), 0.97);
         }
         // The first point lies well inside the pentagon. The second is still on the form but
         // outside the lasso: at y = 60 the left edge runs at about x = 56, and the point is at 45.
@@ -354,7 +361,7 @@
     // The pointer's last position (60, 100) must not become a fourth vertex. It lies outside the
     // triangle and would add about 850 square units to 5150, pulling the score down to roughly
     // 0.86.
-    EXPECT_GE(iou(mask, c.expectedRegion(triangle, mask.size()), triangle), 0.97);
+    EXPECT_GE(iou(mask, c.expectedRegion(triangle, mask.size()), triangle, c.toPixels()), 0.97);
 }
 
 TEST(MaskLasso, ADragRightAfterAVertexClickIsRefusedUntilAPlainClick)
